translateSql has an optional nullLiteral argument: a parameter it answers true for is written as the literal NULL and takes no slot. The SQL translator tests do not exercise it. If such a parameter still left a slot behind, later values would be bound to the wrong places, and these tests would not notice. Cover it on SQLite and PostgreSQL: the NULL between bound parameters, a name used twice with different spelling, a session value beside it, a same-looking name inside a literal, and swapped DIAS_ENTRE arguments. Also run one such statement on the real connections.

The header of the translator gives translateSql a fourth argument, nullLiteral. It documents that a parameter for which this predicate answers true is written as the literal NULL and takes no slot. The table test calls translateSql(c.sql, c.backend, typeByName) and stops there, and run() passes only a callback for the type. So both ways into the translator leave that argument at its empty default, and its documented behaviour has no check behind it.

The gap matters because the text and the slots have to agree. Values reach the driver by position, so a parameter that becomes NULL in the text must disappear from the bindings as well. If it stayed there, the values after it would move by one place. If the slot went but the question mark stayed, the statement would have one placeholder without a value. A check of the text alone or of the names alone would miss one of these two faults, so I want both compared.

Case already compares exactly these two things, so I extend it with one more field, nulls, that lists the parameters to be written as NULL. A separate TEST would need its own copy of the comparison of text and slots for a handful of statements. The new field comes last and has a default initialiser, so the existing entries of the table, which stop at error, stay valid as they are.

I do not want to pass a predicate for every case. That would be shorter, but the cases without nulls now go through the default empty nullLiteral, and that path must stay covered too. The loop therefore keeps the present call when c.nulls is empty and passes a predicate only otherwise. The call inside the refusal branch stays alone, because none of the new cases expects an error.

Take UPDATE T SET A = :A, B = :B WHERE C = :C on SQLite. Under the present call it gives UPDATE T SET A = ?, B = ? WHERE C = ? with the slots A, B and C. With B listed in nulls, the expected text is UPDATE T SET A = ?, B = NULL WHERE C = ? and the slots are A and C. The null sits in the middle on purpose: a slot wrongly kept or a wrong one removed changes the joined list of names, whereas a lone parameter would show less.

The spelling of a name needs care. In (A = :A OR :a IS NULL) the same parameter appears in two cases of letter, and the header does not say in which spelling the predicate receives it. I compare without regard to case, so the check holds either way, and both uses have to become NULL while B keeps its slot. A further case puts ':A' in a string literal next to a real :A: the literal must come through as written, and the list of slots must be empty.

DIAS_ENTRE deserves a case because its SQLite form puts the second argument first. With DE written as NULL, DIAS_ENTRE(:DE, :ATE) becomes CAST(JULIANDAY(DATE(?)) - JULIANDAY(DATE(NULL)) AS INTEGER), and ATE is the single slot. This pins down that the NULL moves together with its argument. For PostgreSQL I use :X, whose type is unknown to typeByName, between :I and :S. The neighbours must keep ?::bigint and ?::text, and the middle one is a bare NULL. I leave the form for a parameter of known type out of the table, since the header does not mention a cast there.

Comparing texts does not prove that a database accepts the result, so run() needs the option as well. I add a flag to Bound rather than another argument to run(), because type and value of a parameter already live there under one upper-case name. The flag defaults to false, so the entries that give only a type and a value mean what they mean today. Here the predicate is always passed. It answers false for them, which should equal the default.

The statement for the real connections filters on (:NOME IS NULL OR NOME = :NOME) AND SEQ = :SEQ. I give NOME the value "Boi gordo" together with the flag, and SEQ the value 8. If the flag were ignored, the condition would ask for a row named "Boi gordo" with SEQ 8, and row 8 has no name, so no row would come back. With the NULL written out, the first condition is true and row 8 is found. SEQ stands after both uses of NOME, so a slot left over from NOME would hand SEQ the wrong value.

The check asserts one row before reading it, then expects SEQ 8 and a null name. It only reads, so the two rows that later queries rely on stay as they are. The comment on the callback in run() has to cover both callbacks, since it speaks of the type alone today.

@@ -70,6 +70,9 @@
     // included: VALUES (:1, :2,:1) gives 1, 2, 1.
     QStringList bound;  // names of the slots; "@..." for session values
     QString error;      // message of the refusal, empty when the statement translates
+    // Parameters to be written as the literal NULL. They must be missing from `bound`, since a
+    // NULL in the text takes no slot. Most cases leave the list out.
+    QStringList nulls{};
 };
 
 // The start shared by the refusal messages. It has to be defined before the table of cases:
@@ -105,6 +108,19 @@
      "SELECT ?::text, ?::bigint, ?::numeric, ?::date, ?::timestamp, ?::numeric, ?::bytea, ? FROM T",
      {"S", "I", "F", "D", "DT", "B", "BL", "U"}, {}},
     {"no casts on SQLite", SQ, "SELECT :S, :I FROM T", "SELECT ?, ? FROM T", {"S", "I"}, {}},
+
+    {"a parameter written as NULL takes no slot", SQ, "UPDATE T SET A = :A, B = :B WHERE C = :C",
+     "UPDATE T SET A = ?, B = NULL WHERE C = ?", {"A", "C"}, {}, {"B"}},
+    {"a parameter written as NULL between casts on PostgreSQL", PG, "INSERT INTO T VALUES (:I, :X, :S)",
+     "INSERT INTO T VALUES (?::bigint, NULL, ?::text)", {"I", "S"}, {}, {"X"}},
+    {"both uses of a name written as NULL", SQ, "SELECT * FROM T WHERE (A = :A OR :a IS NULL) AND B = :B",
+     "SELECT * FROM T WHERE (A = NULL OR NULL IS NULL) AND B = ?", {"B"}, {}, {"A"}},
+    {"NULL beside a session value", SQ, "INSERT INTO T VALUES (USER, :A, :B)",
+     "INSERT INTO T VALUES (?, NULL, ?)", {"@user", "B"}, {}, {"A"}},
+    {"the name inside a literal is not written as NULL", SQ, "SELECT ':A' FROM T WHERE A = :A",
+     "SELECT ':A' FROM T WHERE A = NULL", {}, {}, {"A"}},
+    {"NULL moves with its argument of DIAS_ENTRE", SQ, "SELECT DIAS_ENTRE(:DE, :ATE) FROM T",
+     "SELECT CAST(JULIANDAY(DATE(?)) - JULIANDAY(DATE(NULL)) AS INTEGER) FROM T", {"ATE"}, {}, {"DE"}},
 
     {"session values on PostgreSQL", PG,
      "SELECT KAVRO.PKG_KAVRO.GET_EMPRESA, kavro.pkg_kavro.Get_Empresa(), USER, trim(user()), uid,\n"
@@ -268,7 +284,13 @@
             }
             continue;
         }
-        const TranslatedSql t = translateSql(c.sql, c.backend, typeByName);
+        // Cases without nulls leave the last argument out, so that its default stays covered.
+        const TranslatedSql t =
+            c.nulls.isEmpty()
+                ? translateSql(c.sql, c.backend, typeByName)
+                : translateSql(c.sql, c.backend, typeByName, [&](const QString& name) {
+                      return c.nulls.contains(name, Qt::CaseInsensitive);
+                  });
         EXPECT_EQ(t.text.toStdString(), c.expected.toStdString());
         QStringList bound;
         // Both the number and the order of the slots matter, since the values are later bound by
@@ -315,6 +337,9 @@
     // slot is bound as NULL without a cast.
     FieldType type = FieldType::Unknown;
     QVariant value;
+    // Has the translator write NULL in the text; the parameter then has no slot and its value is
+    // not used.
+    bool literalNull = false;
 };
 using Values = QHash<QString, Bound>;  // by upper-case name
 
@@ -344,11 +369,13 @@
 // Translates, binds by position and runs; throws (failing the test) with the driver's text.
 QSqlQuery run(QSqlDatabase& db, Backend backend, const QString& sql, const Values& values = {})
 {
-    // The callback gives the translator each parameter's type, which on PostgreSQL becomes a cast
-    // such as ?::date. Names are upper-cased here and again at binding, so that the type and the
-    // value come from the same entry.
-    const TranslatedSql t =
-        translateSql(sql, backend, [&](const QString& name) { return values.value(name.toUpper()).type; });
+    // The first callback gives the translator each parameter's type, which on PostgreSQL becomes a
+    // cast such as ?::date; the second tells which parameters are written as NULL. Names are
+    // upper-cased here and again at binding, so that the type and the value come from the same
+    // entry.
+    const TranslatedSql t = translateSql(
+        sql, backend, [&](const QString& name) { return values.value(name.toUpper()).type; },
+        [&](const QString& name) { return values.value(name.toUpper()).literalNull; });
     QSqlQuery q(db);
     // Asks the driver for numeric columns as doubles, which the checks on amounts and flags read.
     // It is set before the query is executed because Qt does not apply it to a query that is
@@ -446,6 +473,17 @@
     const auto one = byName("Boi gordo");
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0][0].toLongLong(), 7);
+
+    // NOME written as NULL in the text, which leaves SEQ as the only slot. The name given with it
+    // is not that of row 8, so the row is found only if the value stays out of the statement.
+    const auto literal = rows(run(db, backend,
+                                  "SELECT SEQ, NOME FROM KAVRO_MAT.ZZ_TRADUTOR_TESTE"
+                                  " WHERE (:NOME IS NULL OR NOME = :NOME) AND SEQ = :SEQ",
+                                  {{"NOME", {FieldType::String, "Boi gordo", true}},
+                                   {"SEQ", {FieldType::Integer, 8}}}));
+    ASSERT_EQ(literal.size(), 1u);
+    EXPECT_EQ(literal[0][0].toLongLong(), 8);
+    EXPECT_TRUE(literal[0][1].isNull());
 
     // LIKE and UPPER over a number column compare its text.
     const auto like = rows(run(db, backend,
